The constructor of CGPSTime that takes a week and seconds converts them differently from SetGpsTime. It works through the seconds in floating-point steps, and for some extremely large counts the rounding error outweighs the result, so that a huge positive count can give the epoch instead of the latest instant. Make both entry points convert by the same rule, so that huge seconds end at the latest instant and huge negative ones at the epoch. The file should also state the week arithmetic, the epoch limit and the clock reading once each. Ordinary inputs must keep their results, including the different week thresholds, 1024 and 1000.

The file turns a week number and a seconds value into an instant in two places, and they do not do it the same way. SetGpsTime puts the whole seconds value, after one SaturateCast, into the seconds field of a CTimeSpan. The constructor first divides the seconds into days, hours, minutes and a remainder with std::trunc, casts each part separately, and adds two spans.

The comment in the constructor gives the reason for the split: the parts should fit the fields of CTimeSpan. That reason does not hold. The four-argument CTimeSpan accepts each part in any size and sign, and SetGpsTime already relies on this when it passes the seconds unsplit.

The split is also harmful at the extreme end. Each step subtracts a rounded product from a double, for example days * 86400.0 from rest. For ordinary values that product is exact. For very large ones it is rounded, and what stays in rest is then a rounding error instead of a time of day. That error can have the opposite sign to the input, and it can itself be larger than a 64-bit count of seconds.

A value that shows this is 13 * 2^120 seconds, about 1.7e37. The division by 86400 rounds up, and multiplying back gives a double that is one step above the input, so rest becomes -2^71. The days saturate the first span at the largest 64-bit count, and the hours saturate sinceWeek at the smallest one. Adding both to the epoch and the weeks gives -1, one second before 1970, and std::max then turns this into the epoch. A huge positive input therefore lands at the earliest instant that the constructor can give. SetGpsTime with the same seconds ends at the latest one.

The mirrored value, -13 * 2^120, goes wrong in the other direction. The days pull the sum down to the lower end, the positive rounding error lifts it again, and the result is one second before the start of the given week. It should be the epoch, because an instant that far back is before it.

With a single conversion both cases come out right. The cast gives the largest or the smallest 64-bit number, the sum with the weeks and the epoch stops at the upper end or lies far below the epoch, and the limit then applies to a sum that has the right sign. No remainder exists that could cancel the main part.

For ordinary input nothing moves. Week 100 with 90061.7 seconds becomes week 1124 in the constructor. The present lines add 7868 days, then 1 day, and then 1 hour, 1 minute and 1 second. The new lines add 7868 days and 90061 seconds, which is the same instant. Casting towards zero drops the fraction just as the truncated parts do, and that also holds for negative seconds such as -1.7, which count as -1 either way.

The alternative is to keep the split and repair it, perhaps with std::fmod or with a range check before the first division. That would leave two algorithms for one job, and the longer one would still have no benefit. Since SetGpsTime already shows that the short form works, I move that form into a helper, FromWeekAndSeconds, and let both callers use it.

The two callers differ on purpose in one point, and this has to survive. The constructor adds 1024 to weeks below 1024, while SetGpsTime adds it only below 1000, because weeks 1000 to 1023 are meant as they are there. Week 1010 is thus 2034 for the constructor and 1010 for SetGpsTime. I pass the threshold to the helper as a parameter and give the two values names next to kWeekCycle, so that the difference reads as a decision and nobody merges them by accident.

Their treatment of bad input also stays with each caller. SetGpsTime returns early for a negative week, negative seconds or seconds that are not finite. The constructor replaces seconds that are not finite with 0.0. That replacement must happen before the helper runs, because SaturateCast would turn an infinity into the end of the range instead of zero.

The epoch limit has two forms, and each of them is written out twice. Both constructors clamp with std::max, while SetUtcTime and operator-= leave m_time alone when the new instant would be too early. I give each form one small function, NotBeforeEpoch and ReplaceUnlessEarly. In operator-= this also means that the difference is computed once instead of once for the test and again for the assignment. Passing the candidate by value keeps this safe when it is derived from m_time itself.

The readings repeat themselves in a similar way. GetGpsTime and GetGpsTimeInSecond both multiply a day number by kSecondsPerDay and add LocalSecondOfDay(m_time), and they differ only in the modulo and the result type. ClockSeconds holds that formula. The remainder for the day of the week still comes from the same % operation, so instants that addition has moved before the epoch read as they do now. I do not change that behaviour here, since callers may depend on it and it has nothing to do with the conversion.

The helpers have to work during static initialisation, because objects may be made before this file's constants. They use only constexpr values and Epoch(), whose local static is built on first use, so the order of initialisation still does not matter. The comment at the top of the file describes the split into days, hours, minutes and seconds, so it has to describe the single sum instead.

A test should pin the constructor with 13 * 2^120 seconds to the last instant of the 64-bit count, and with the negated value to the epoch. Beside these, week 100 with 90061.7 seconds should stay at the epoch plus 7868 days and 90061 seconds. Week 1010 belongs in the tests for both entry points, since a shared helper makes it easy to pass the wrong threshold. For subtraction, one span that ends exactly at the epoch and one that goes a second further cover both sides of the comparison.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar instants and GPS week and second, keeping one CTime. The constructors,
- * SetUtcTime, SetGpsTime and subtraction never set it before the epoch. Week and second inputs are
- * split into days, hours, minutes and seconds and added to the epoch as CTimeSpans. Readings go
+ * SetUtcTime, SetGpsTime and subtraction never set it before the epoch. Week and second inputs all
+ * go through FromWeekAndSeconds, which adds them to the epoch as one CTimeSpan. Readings go
  * back through the day count since the epoch and the local time of day. The epoch is a
  * function-local static, so the static member and objects built during static initialisation get
  * it in either order.
@@ -18,7 +18,13 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerWeek = 7;
 constexpr std::int64_t kWeekCycle = 1024; // a broadcast week has 10 bits
+
+// The lowest week that is taken as given; kWeekCycle is added to those below. The two differ on
+// purpose: weeks 1000 to 1023 are broadcast weeks to the constructor, but full ones to SetGpsTime.
+constexpr int kFirstFullWeekConstructed = 1024;
+constexpr int kFirstFullWeekSet = 1000;
 
 // For objects that are made before this file's constants: they find the epoch all the same.
 CTime Epoch()
@@ -40,40 +46,59 @@
     return local.hour * 3600 + local.minute * 60 + local.second;
 }
 
+// What the local clock shows at the given time, counted from the midnight that begins day 0. The
+// caller chooses whether days count from the epoch or from the start of the week.
+std::int64_t ClockSeconds(std::int64_t day, CTime time)
+{
+    // Days of a 64-bit count of seconds: the product fits.
+    return day * kSecondsPerDay + LocalSecondOfDay(time);
+}
+
+// The instant that lies the given seconds after the start of the week. The result may be before
+// the epoch if an argument is negative.
+CTime FromWeekAndSeconds(int week, double seconds, int firstFullWeek)
+{
+    const std::int64_t fullWeek = week < firstFullWeek ? week + kWeekCycle : week;
+    // The seconds are cast once and go into the span's seconds field unsplit: splitting them as a
+    // double would leave rounding errors of either sign in huge values. For example full week 1074
+    // and 3600 s give the epoch + 7518 days + 3600 s.
+    const CTimeSpan sinceEpoch(fullWeek * kDaysPerWeek, 0, 0, SaturateCast<std::int64_t>(seconds));
+    return Epoch() + sinceEpoch;
+}
+
+// For the constructors, which must give some instant: the epoch stands in for earlier ones.
+CTime NotBeforeEpoch(CTime time)
+{
+    return std::max(time, Epoch());
+}
+
+// For changes to an existing object: one that would lead before the epoch is ignored.
+void ReplaceUnlessEarly(CTime& time, CTime replacement)
+{
+    if (replacement >= Epoch()) {
+        time = replacement;
+    }
+}
+
 } // namespace
 
 const CTime CGPSTime::m_OriginalTime = Epoch();
 
 CGPSTime::CGPSTime() : CGPSTime(CTime::GetCurrentTime()) {}
 
-CGPSTime::CGPSTime(const CTime& time) : m_time(std::max(time, Epoch())) {}
+CGPSTime::CGPSTime(const CTime& time) : m_time(NotBeforeEpoch(time)) {}
 
 CGPSTime::CGPSTime(int week, double seconds)
 {
+    // Replaced here because the cast would take an infinity to the end of the range, not to 0.
+    const double finite = std::isfinite(seconds) ? seconds : 0.0;
     // Week 100 becomes 1124; week 1024 and above stays as given.
-    const std::int64_t fullWeek = week < kWeekCycle ? week + kWeekCycle : week;
-    double rest = std::isfinite(seconds) ? seconds : 0.0;
-    // Truncation splits the seconds into parts that fit CTimeSpan's fields. For example 90061.7
-    // gives 1 day, 1 hour, 1 minute and 1.7 for the seconds. Negative seconds give negative parts,
-    // and the max below keeps the result at the epoch or later.
-    const double days = std::trunc(rest / 86400.0);
-    rest -= days * 86400.0;
-    const double hours = std::trunc(rest / 3600.0);
-    rest -= hours * 3600.0;
-    const double minutes = std::trunc(rest / 60.0);
-    rest -= minutes * 60.0;
-    const CTimeSpan wholeDays(SaturateCast<std::int64_t>(days), 0, 0, 0);
-    const CTimeSpan sinceWeek(0, SaturateCast<std::int64_t>(hours),
-                              SaturateCast<std::int64_t>(minutes),
-                              SaturateCast<std::int64_t>(rest));
-    m_time = std::max(Epoch() + CTimeSpan(fullWeek * 7, 0, 0, 0) + wholeDays + sinceWeek, Epoch());
+    m_time = NotBeforeEpoch(FromWeekAndSeconds(week, finite, kFirstFullWeekConstructed));
 }
 
 void CGPSTime::SetUtcTime(const CTime& time)
 {
-    if (time >= Epoch()) {
-        m_time = time;
-    }
+    ReplaceUnlessEarly(m_time, time);
 }
 
 void CGPSTime::SetGpsTime(int week, double seconds)
@@ -81,35 +106,30 @@
     if (week < 0 || seconds < 0.0 || !std::isfinite(seconds)) {
         return;
     }
-    // Not 1024 as in the constructor: weeks 1000 to 1023 are meant as they are here.
-    const std::int64_t fullWeek = week < 1000 ? week + kWeekCycle : week;
-    // The seconds go into the span's seconds field unsplit. For example week 50 and 3600 s give
-    // the epoch + 7518 days + 3600 s.
-    m_time = Epoch() + CTimeSpan(fullWeek * 7, 0, 0, SaturateCast<std::int64_t>(seconds));
+    // Neither argument is negative, so the result is at the epoch or later.
+    m_time = FromWeekAndSeconds(week, seconds, kFirstFullWeekSet);
 }
 
 int CGPSTime::GetGpsWeek() const
 {
     using Limits = std::numeric_limits<int>;
+    const std::int64_t weeks = DaysSinceEpoch(m_time) / kDaysPerWeek;
     // Clamped to int's range before the cast.
-    return static_cast<int>(
-        std::clamp<std::int64_t>(DaysSinceEpoch(m_time) / 7, Limits::min(), Limits::max()));
+    return static_cast<int>(std::clamp<std::int64_t>(weeks, Limits::min(), Limits::max()));
 }
 
 double CGPSTime::GetGpsTime() const
 {
     // Day 0 to 6 within the week. For example, 10 days after the epoch gives day 3, that is 259200
     // s plus the time of day.
-    const std::int64_t dayOfWeek = DaysSinceEpoch(m_time) % 7;
-    return static_cast<double>(dayOfWeek * kSecondsPerDay + LocalSecondOfDay(m_time));
+    const std::int64_t dayOfWeek = DaysSinceEpoch(m_time) % kDaysPerWeek;
+    return static_cast<double>(ClockSeconds(dayOfWeek, m_time));
 }
 
 std::uint32_t CGPSTime::GetGpsTimeInSecond() const
 {
-    // Days of a 64-bit count of seconds: the product fits.
-    const std::int64_t days = DaysSinceEpoch(m_time);
     // Computed in 64 bits, then reduced modulo 2^32 by the conversion to unsigned.
-    return static_cast<std::uint32_t>(days * kSecondsPerDay + LocalSecondOfDay(m_time));
+    return static_cast<std::uint32_t>(ClockSeconds(DaysSinceEpoch(m_time), m_time));
 }
 
 CGPSTime& CGPSTime::operator+(const CTimeSpan& span)
@@ -130,11 +150,9 @@
 
 CGPSTime& CGPSTime::operator-=(const CTimeSpan& span)
 {
-    // The difference is tested as a temporary, so m_time only changes when the result stays at or
-    // after the epoch.
-    if (m_time - span >= Epoch()) {
-        m_time -= span;
-    }
+    // The difference is a temporary, so m_time only changes when the result stays at or after the
+    // epoch.
+    ReplaceUnlessEarly(m_time, m_time - span);
     return *this;
 }
 
